After its command returns, each rank of the MPI program works out its exit code and whether it stopped on its own in separate steps, and each step asks again whether a signal came. A signal landing between them can make the two answers disagree. Both should follow from one look at the signal, with the rule in one place. Exit codes and messages otherwise stay as they are.

Once ParvelinCli returns, main calls Interrupt.Signal() up to three times: once to decide whether Code is overwritten, once more to compute the new value through SignalExit, and again in the expression for OnItsOwn. These are two halves of one answer, because Stop.Agree takes Code and OnItsOwn together. The rule that a signal makes the ending the rank's own is therefore spread over two statements, and the reader has to combine them to see it.

The repeated reads also leave a small window. The signal can arrive at any moment while the InterruptWatch lives. Suppose the command returns 0 and SIGTERM, which is 15, arrives just after the test that guards SignalExit. Code stays 0, but the later read sees 15 and OnItsOwn becomes true, so this rank tells Agree that it stopped on its own with a success code. Agree settles on the ending of the lowest rank that stopped on its own, so that contradictory pair could become the ending of the whole job. With one read there are only two outcomes: the signal is seen and the pair is 143 and true, or it is not yet seen and the pair is 0 and false.

I put the decision into a small function in the anonymous namespace that takes the command's code and the signal and returns both values. The signal case comes first and returns 128 + Signal with true. Past that point no signal came, so the remaining condition is just that the code is neither ExitSuccess nor ExitInterrupted. Keeping a local copy of the signal in main would close the window too, but it would still test the same signal twice in two statements. SignalExit has no other job than this one expression, so its arithmetic and its comment move into the new function.

The order of evaluation needs care. The signal must be read after the command has finished, and C++ does not fix the order in which function arguments are evaluated. If I nested the ParvelinCli call beside Interrupt.Signal() in one argument list, the signal could be read before the command even runs. So Code keeps its own statement, now const, and the signal is read in the next one.

For settled inputs the results do not change. A rank that receives SIGINT, which is 2, gives 130 and true. A rank whose command returns ExitInterrupted without a signal of its own gives the same 130 but false, and that distinction is the one to protect, since such a rank was stopped by another. A usage error gives 2 and true both before and after. A test at the level of the job should pin down these cases: a signalled rank, a bad option and a plain success. The window itself is too narrow to hit reliably from outside, so the single read has to be checked by reading the code.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The shell's code for a command that a signal ended.
-int SignalExit(int Signal) { return 128 + Signal; }
+// How this rank's command ended, as the ranks' agreement takes it: its exit
+// code, and whether the rank stopped on its own.
+struct RankEnding {
+    int Code = 0;
+    bool OnItsOwn = false;
+};
+
+// The ending of a command that returned Code on a rank that received Signal
+// (0: none).
+RankEnding EndingOf(int Code, int Signal) {
+    // The shell's code for a command that a signal ended.
+    if (Signal != 0) return {128 + Signal, true};
+    // A rank interrupted without a signal of its own was stopped by another;
+    // any other failure is its own (a bad option every rank meets, an error
+    // in its share of the work).
+    return {Code, Code != parvelin::ExitSuccess && Code != parvelin::ExitInterrupted};
+}
 
 }  // namespace
 
@@ -49,13 +64,11 @@
         return !Lead || (std::fwrite(Out.data(), 1, Out.size(), stdout) == Out.size() && std::fflush(stdout) == 0);
     };
     std::string Out, Err;
-    int Code = parvelin::ParvelinCli(Args, Out, Err, Context);
-    if (Interrupt.Signal() != 0) Code = SignalExit(Interrupt.Signal());
-    // A rank interrupted without a signal of its own was stopped by another;
-    // any other failure is its own (a bad option every rank meets, an error
-    // in its share of the work).
-    const bool OnItsOwn = Interrupt.Signal() != 0 || (Code != parvelin::ExitSuccess && Code != parvelin::ExitInterrupted);
-    const parvelin::JobStop::Ending End = Stop.Agree(Code, Err, OnItsOwn);
+    const int Code = parvelin::ParvelinCli(Args, Out, Err, Context);
+    // The signal is read once, after the command, so that the exit code and
+    // its cause agree even if a signal comes now.
+    const RankEnding Own = EndingOf(Code, Interrupt.Signal());
+    const parvelin::JobStop::Ending End = Stop.Agree(Own.Code, Err, Own.OnItsOwn);
     Messages.Settle();
     if (Lead) {
         std::fputs(End.Message.c_str(), stderr);
